Several SurfaceQuad tests pass even when the draw is wrong. The flipped-picture test reads two quarters of the mirrored square and one of the upside-down square, so a quarter-turned picture would satisfy both. Checks that a target is untouched or fully covered read only a sparse grid, and nothing looks above an upper clip limit. In the refusal test, the source in the wrong layout is fully transparent, and the 16-bit target is never examined. Make these tests, and the turned-square one, fail on misplaced, missing or stray pixels beyond edge rounding.

The flip test is the clearest case of a check that does not prove its name. After drawing with `mirrored`, it reads the middle of the top-left quarter and expects green, then the middle of the bottom-right quarter and expects blue. The plain picture is red, green over blue, white, so a correct mirror image is green, red over white, blue. Turning the plain picture a quarter anticlockwise gives green, white over red, blue. Both have green at the top left and blue at the bottom right.

Concretely, the square is centred on (32, 32), has side 40 and is turned by 30 degrees. The two probes land at about (28.3, 18.3) and (35.7, 45.7), so they read pixels (28, 18) and (35, 45), which hold green and blue in both pictures. The picture after `upsideDown` is even less constrained: only the top-left quarter is read, and blue is there for a top-to-bottom flip and for a clockwise quarter turn alike.

The quarters that would tell these apart are the ones nobody reads. The middle of the top-right quarter falls in pixel (45, 28). The mirrored picture must have red there, while the quarter turn has white. I want all four quarters compared, and once that is needed, it costs little to compare the whole square rather than four points.

The turned-square test has a related gap on the outside. Its loop over `k` reads one point beyond the middle of each side, at 1.15 times the half side, and then two corners of the target. At 0 degrees those side points are (55, 32), (9, 32), (32, 55) and (32, 9). A streak through pixel (20, 56) is more than 4 pixels below the square, yet none of these checks would see it.

For both tests I go from the screen to the square instead of the other way round. For every target pixel I take its middle, subtract the centre and project onto the square's two axes, which gives a distance to the right and a distance down. The larger of the two absolute values, minus the half side, says whether the pixel is outside the square. The signs say which quarter it belongs to. For pixel (45, 28) at 30 degrees, the two distances are about 9.9 and -9.8, so it is well inside the top-right quarter and must be red in the mirrored case.

Edges need care. I do not want these tests to prescribe which pixel along a slanted side counts as covered, because the documented behaviour only promises the nearest texel for each covered pixel. `showsPicture` therefore skips pixels whose middle is less than 2 pixels from a side, and inside the square it also skips those less than 2 pixels from a seam. A sampling point elsewhere in the same pixel differs by at most about 0.7 pixels from the middle, so 2 pixels leaves room for rounding. In exchange, an error confined to that band goes unnoticed, which I accept.

The second group of weak checks is the sampling loops. The check on `untouched` steps by 7 and reads 100 of 4096 pixels. The one after the refusals steps by 5, reads 169 pixels and never reaches rows or columns 61 to 63. The one for the huge picture steps by 3 and reads 484. A draw that ignored the clip entirely would probably still be caught, but a single stray pixel or a short run between the samples would not.

Tightening the step in each loop would work, but it would repeat the same nested loop three times. A helper that takes a rectangle, the colour expected inside it and the colour expected outside it serves these three places and the clip test as well. Passing `everywhere` with the same colour twice expresses "all grey" or "all white". On failure it names the first wrong pixel with both colours in hexadecimal, which is easier to read than the decimal values that a plain comparison of two `uint32_t` prints.

In the clip test, the probes near the end look just left of the clip at (19, 30), just right at (44, 30) and just below at (32, 40). None of them looks above an upper limit. I add a draw into a fresh target with the clip {20, 12, 24, 28}, which holds columns 20 to 43 and rows 12 to 39. The existing probes stay as they are.

This clip allows an exact comparison because the square, with side 50 and turned by 20 degrees, contains all of it. The tightest corner is (44, 12): it lies 12 to the right of the centre and 20 above it, which is about 22.9 along the square's own vertical axis against a half side of 25. The picture is plain white at full alpha. Every pixel in the clip must therefore be white and every other pixel grey, with no band to skip. For example, (32, 11) lies within the square but must stay grey.

The refusal test has two checks that say less than they appear to. `other` is created and never filled, and SDL hands out a new software surface zeroed, so all its pixels are fully transparent. If the draw returned false but blended that source first, the target would look the same. The grey check at the end cannot detect a write in that case. Filling `other` with 0xffffffff makes it opaque white in any channel order, so any blending over the grey becomes visible.

The 16-bit target `shallow` only has its return value checked, while the comment after it counts just the four calls aimed at `dst`. The header promises that false means nothing was drawn, so this target deserves the same check. `at` is meant for surfaces with four bytes per pixel, so I do not stretch it to cover this. I fill the surface's bytes with 0x5a and require all of them to be 0x5a afterwards. The source's channels are each 0 or 255, so copied texels would not be mistaken for the fill.

I considered adding more kinds of refused shapes or texture mappings, but I would be guessing at behaviour that neither the header nor these tests settle. What I add stays within what is documented: covered pixels show their nearest texel, nothing outside the clip changes, and false means nothing was drawn. The expected colours follow from the texture points in `mirrored` and `upsideDown`: the first gives green, red, white, blue, and the second gives blue, white, red, green, in the order top left, top right, bottom left, bottom right.

As for what else has to change, the new code needs `<algorithm>` for the minimum, maximum, fill and comparison, and `<cstdio>` for formatting the failure text. The probes at 1.15 and the target's corners remain in the turned-square test, since they pin down a few points independently of the new projection. The three replaced probes in the flip test sit in the middles of quarters, far from any skipped band, so the full comparison still covers them.

@@ -2,7 +2,9 @@
 // pictures land, and how tint and alpha blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <glm/trigonometric.hpp>
@@ -63,6 +65,27 @@
     return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// The failure that the checks of a whole surface report, with the colours as 0xAARRGGBB.
+::testing::AssertionResult wrongPixel(int x, int y, uint32_t have, uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d, %d reads 0x%08x, not 0x%08x", x, y, have, want);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether every pixel of `part` reads `inside` and every other pixel of the surface `outside`. It
+// looks at each pixel, since a stray one could fall between the points of a coarser grid.
+::testing::AssertionResult filled(const Surface& s, const SDL_Rect& part, uint32_t inside,
+                                  uint32_t outside) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Point p{x, y};
+            const uint32_t want = SDL_PointInRect(&p, &part) ? inside : outside;
+            const uint32_t have = at(s, x, y);
+            if (have != want) return wrongPixel(x, y, have, want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A square of `side` pixels centred on `c`, turned clockwise on screen by `degrees`, corners from
 // its top-left on.
 Quad square(glm::vec2 c, float side, float degrees) {
@@ -84,6 +107,36 @@
     const float a = glm::radians(degrees);
     const glm::vec2 x{std::cos(a), std::sin(a)}, y{-std::sin(a), std::cos(a)};
     return c + side * 0.5f * (k.x * x + k.y * y);
+}
+
+// Whether the target shows the four colours, each in its quarter of the square, and grey outside
+// the square. Pixels nearer than `slack` to a side or a seam may go either way by rounding and are
+// skipped.
+::testing::AssertionResult showsPicture(const Surface& s, glm::vec2 c, float side, float degrees,
+                                        uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                        uint32_t bottomRight) {
+    // The same axes as in square() and onSquare(), used here to go from the screen to the square.
+    const float a = glm::radians(degrees);
+    const glm::vec2 x{std::cos(a), std::sin(a)}, y{-std::sin(a), std::cos(a)};
+    const float slack = 2.0f;
+    for (int row = 0; row < s->h; ++row)
+        for (int column = 0; column < s->w; ++column) {
+            // How far the pixel's middle lies from the square's centre along each axis.
+            const glm::vec2 d = glm::vec2{column + 0.5f, row + 0.5f} - c;
+            const float right = d.x * x.x + d.y * x.y;
+            const float down = d.x * y.x + d.y * y.y;
+            // Positive outside the square, negative inside it.
+            const float beyond = std::max(std::abs(right), std::abs(down)) - side * 0.5f;
+            const float toSeam = std::min(std::abs(right), std::abs(down));
+            if (std::abs(beyond) < slack || (beyond < 0.0f && toSeam < slack)) continue;
+            uint32_t want = grey;
+            if (beyond < 0.0f)
+                want = down < 0.0f ? (right < 0.0f ? topLeft : topRight)
+                                   : (right < 0.0f ? bottomLeft : bottomRight);
+            const uint32_t have = at(s, column, row);
+            if (have != want) return wrongPixel(column, row, have, want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Full white at full alpha leaves the picture's colours and alpha as they are.
@@ -118,6 +171,9 @@
     // target when measured from its centre.
     for (const glm::vec2 k : {glm::vec2{1.15f, 0.0f}, {-1.15f, 0.0f}, {0.0f, 1.15f}, {0.0f, -1.15f}})
         EXPECT_EQ(look(k), grey) << k.x << ", " << k.y;
+    // Single points would miss a gap in the square or a streak beside it, so the rest of the target
+    // is compared too.
+    EXPECT_TRUE(showsPicture(dst, c, 40.0f, degrees, red, green, blue, white));
     // The target's corners are about 45 pixels from the centre, while the square's corners reach
     // about 28, so no angle may touch them.
     EXPECT_EQ(at(dst, 0, 0), grey);
@@ -137,10 +193,9 @@
     const Quad mirrored{glm::vec2{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     ASSERT_TRUE(
         SurfaceQuad::draw(dst.get(), everywhere, src.get(), square(c, 40.0f, 30.0f), mirrored, plain));
-    glm::vec2 q = onSquare(c, 40.0f, 30.0f, {-0.5f, -0.5f});
-    EXPECT_EQ(at(dst, q.x, q.y), green);
-    q = onSquare(c, 40.0f, 30.0f, {0.5f, 0.5f});
-    EXPECT_EQ(at(dst, q.x, q.y), blue);
+    // All four quarters matter: a picture turned anticlockwise by a quarter also has green at the
+    // top left and blue at the bottom right, but white and red in the other two.
+    EXPECT_TRUE(showsPicture(dst, c, 40.0f, 30.0f, green, red, white, blue));
 
     // A fresh target, so the second picture is not judged against pixels left by the first. The
     // assignment frees the old surface.
@@ -149,8 +204,8 @@
     const Quad upsideDown{glm::vec2{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     ASSERT_TRUE(
         SurfaceQuad::draw(dst.get(), everywhere, src.get(), square(c, 40.0f, 30.0f), upsideDown, plain));
-    q = onSquare(c, 40.0f, 30.0f, {-0.5f, -0.5f});
-    EXPECT_EQ(at(dst, q.x, q.y), blue);
+    // Blue at the top left alone would fit a clockwise quarter turn as well.
+    EXPECT_TRUE(showsPicture(dst, c, 40.0f, 30.0f, blue, white, red, green));
 }
 
 TEST(SurfaceQuadTest, NothingChangesOutsideTheClip) {
@@ -169,6 +224,16 @@
     EXPECT_EQ(at(dst, 44, 30), grey);
     EXPECT_EQ(at(dst, 32, 40), grey);
 
+    // The clip above starts at the target's own top row, so it says nothing about the upper limit.
+    // This one holds rows 12 to 39 and lies wholly within the square: even its corner (44, 12) is
+    // about 2 pixels inside the nearest side. So the target must be white in the clip and grey
+    // around it, exact to the pixel on all four sides.
+    const SDL_Rect inner{20, 12, 24, 28};
+    const auto framed = target();
+    ASSERT_TRUE(
+        SurfaceQuad::draw(framed.get(), inner, src.get(), square({32, 32}, 50.0f, 20.0f), whole, plain));
+    EXPECT_TRUE(filled(framed, inner, white, grey));
+
     // Wholly outside the clip, or off the target: drawn, as nothing.
     const auto untouched = target();
     // Turned by 45 degrees the square reaches about 7 pixels from (40, 40), far from a clip that
@@ -178,8 +243,7 @@
                                   square({40, 40}, 10.0f, 45.0f), whole, plain));
     EXPECT_TRUE(SurfaceQuad::draw(untouched.get(), everywhere, src.get(), square({-50, 200}, 30.0f, 45.0f),
                                   whole, plain));
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7) ASSERT_EQ(at(untouched, x, y), grey);
+    EXPECT_TRUE(filled(untouched, everywhere, grey, grey));
 }
 
 // The texel is 0xAARRGGBB but `mod` lists red, green, blue, alpha. `expected` has no alpha, which
@@ -241,8 +305,7 @@
     // them as a square and fill only what the target holds.
     ASSERT_TRUE(
         SurfaceQuad::draw(dst.get(), everywhere, src.get(), square({32, 32}, 1e9f, 30.0f), whole, plain));
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 64; x += 3) ASSERT_EQ(at(dst, x, y), white) << x << ", " << y;
+    EXPECT_TRUE(filled(dst, everywhere, white, white));
 }
 
 TEST(SurfaceQuadTest, RefusesWhatItCannotDraw) {
@@ -266,15 +329,24 @@
     // As a source this layout is refused, although the blending test draws into a target of the
     // same format.
     Surface other(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ABGR8888));
+    // A new surface is all zeros, which is fully transparent: drawing it would leave no trace on
+    // `dst`. Opaque white, the same in any channel order, would show.
+    SDL_FillRect(other.get(), nullptr, 0xffffffff);
     EXPECT_FALSE(
         SurfaceQuad::draw(dst.get(), everywhere, other.get(), square({32, 32}, 20.0f, 10.0f), whole, plain));
     Surface shallow(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565));
+    // at() reads four bytes per pixel, so this target is filled and compared as plain bytes. The
+    // picture's channels are all 0 or 255, so none of its texels looks like the filling.
+    auto* bytes = static_cast<uint8_t*>(shallow->pixels);
+    const int size = shallow->pitch * shallow->h;
+    std::fill_n(bytes, size, uint8_t{0x5a});
     EXPECT_FALSE(SurfaceQuad::draw(shallow.get(), everywhere, src.get(), square({32, 32}, 20.0f, 10.0f),
                                    whole, plain));
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0x5a; }))
+        << "a refused 16-bit target was written to";
     // Four of the refused calls were aimed at `dst`. Refusal has to come before the first pixel is
     // written, so it must still be all grey.
-    for (int y = 0; y < 64; y += 5)
-        for (int x = 0; x < 64; x += 5) ASSERT_EQ(at(dst, x, y), grey);
+    EXPECT_TRUE(filled(dst, everywhere, grey, grey));
 }
 
 }  // namespace
